When a trailer clip or other chosen file has no picture to display, its box on the Details tab shows just an empty frame, so users cannot tell which file they picked. The box should identify that file by name, shortened if it is too long to fit.

MediaBox::paintEvent draws the cover pixmap when there is one, and draws the sign with "Tap to select" when the path is empty. A file without a pixmap falls between those two branches, so nothing is painted inside the box. The comment in setFile says as much about videos. The only trace of the choice is the 2-pixel primary frame, which says that something is chosen but not what. That matters most for the trailer clip, which is normally a video.

A null pixmap alone is not the right condition, because PosterCover also has a null pixmap while its first decode runs. Showing the name then would make it flash before an ordinary poster appears. PosterCover::failed() separates the two cases, so I widen the second branch to "nothing chosen, or failed", and a loading picture keeps its bare box. PosterCover emits changed() when its state changes as well as its pixmap, and that should repaint the box once the decode gives up. I still have to check that a video does end in failed(). A tooltip would be a smaller step, but it needs hovering and leaves the box looking empty.

The sign and the text line keep their geometry, and only the text varies. fileNameOf gives the last path component, and it handles both kinds of separator. Names can be long, so I elide them in the middle, which keeps the extension readable, to the box width less 24 pixels. The font is set before the metrics are read, so the measurement matches what is drawn. In a widget 160 pixels wide, box is 158 wide and the name gets 134.

For "/videos/trailer.mov", the present code ends with an empty surface inside the primary frame. The new code shows the sign with "trailer.mov" under it, in the same frame. An empty path still gives "Tap to select". A test should wait for the failed state, then check that two videos with different names render differently, and that a poster still being decoded shows no name.

@@ -34,7 +34,7 @@
 }
 
 void MediaBox::setFile(const QString& path) {
-    // A video gives no picture: the box then shows only its frame.
+    // A video gives no picture: the box then shows the file's name instead.
     cover_->setPath(path);
 }
 
@@ -42,8 +42,9 @@
     return cover_->path();
 }
 
-// Paints one of three states: the picture, the sign with "Tap to select" when no file is set, or a
-// bare box when there is a file but no picture of it.
+// Paints one of four states: the picture, the sign with "Tap to select" when no file is set, the
+// sign with the file's name when no picture can be made of it, or a bare box while the picture is
+// still being decoded.
 void MediaBox::paintEvent(QPaintEvent*) {
     const kv::Theme& theme = kv::currentTheme();
     QPainter painter(this);
@@ -65,7 +66,7 @@
         // Lifts the clip before the frame is drawn, or the outer half of its line would be cut
         // away.
         painter.restore();
-    } else if (!chosen) {
+    } else if (!chosen || cover_->failed()) {
         const QColor muted = theme.color(kv::ColorRole::onSurfaceVariant);
         // In the 200-pixel-high box the centre is at 100, so the sign spans 68 to 108 and the text
         // below it 114 to 136.
@@ -73,8 +74,15 @@
         kv::paintIcon(painter, sign, icon_, muted);
         painter.setPen(muted);
         painter.setFont(theme.textStyle(kv::TextRole::bodyMedium).font());
+        QString text = QStringLiteral("Tap to select");
+        if (chosen) {
+            // Cut in the middle, so that the end of a long name, with its extension, stays
+            // readable; 12 pixels are kept free on either side.
+            text = painter.fontMetrics().elidedText(fileNameOf(cover_->path()), Qt::ElideMiddle,
+                                                    int(box.width()) - 24);
+        }
         painter.drawText(QRectF(box.left(), sign.bottom() + 6, box.width(), 22), Qt::AlignCenter,
-                         QStringLiteral("Tap to select"));
+                         text);
     }
     painter.setPen(QPen(theme.color(chosen ? kv::ColorRole::primary : kv::ColorRole::divider),
                         chosen ? 2 : 1));
